A stereo recording with the signal on one side is an ordinary input, yet extractChannel converts it one sample at a time for every sample type. The vector conversion covers single-channel 24-bit and float input, and stereo gets none of it. Where SSE2 is available, we want either channel of a stereo stream to be converted several samples at once, for 16-, 24- and 32-bit integers and for floats. The resulting values must be the same as today, bit for bit, and no read may go past the last frame, however few frames are passed.

Today extractChannel tries a vector helper under two conditions, and both of them begin with format.numChannels == 1: one is for int24, the other for float32. A stereo stream meets neither, so it reaches the switch on format.sampleType with its full numFrames, and the scalar code does all the work. The cost falls on whoever has a two-channel file and wants one side of it, which is what the channelIndex parameter is for. The file check converts its input through this function chunk by chunk, so a long stereo recording pays that cost over its whole length.

The existing comment gives the cause: the vector helpers read samples lying back to back, and that holds only for a single channel. In stereo the wanted samples alternate with those of the other channel. Two channels are still regular enough for SSE2, however. A 16-bit stereo frame is exactly one 32-bit lane, a 32-bit stereo frame is half a register, and a 24-bit stereo frame is six bytes, so two wanted samples fit into one 16-byte load.

I add one stereo helper, extractStereo, which takes the sample type and has the same contract as the mono helpers: it converts from the front and returns how many samples it did. extractChannel then advances in, out and numFrames, and the scalar switch finishes the tail. The only difference in the bookkeeping is that in moves by stride * done, because each converted sample now stands for a whole frame. Streams with three or more channels keep going straight to the scalar loop.

The alternative would be to deinterleave into a temporary mono buffer and call the mono helpers on it. That needs scratch memory inside a noexcept function and a second pass over the data, and it would still leave 16-bit and 32-bit integers without a vector helper to call. Loading the lanes directly is simpler. The four formats differ only in how they gather and convert four samples, so a small loop template, extractFours, owns the bound and the store, and each format supplies a lambda.

An important detail is that in already points at the wanted channel's first sample. From there the layout looks the same for both channels: the wanted sample comes first and the other one follows. The helper therefore does not need to know channelIndex. For int16 the wanted sample is the lower half of each lane, and a left shift by 16 moves it to the top while it pushes the other channel out. For int32 and float32, a shuffle of two loads keeps lanes 0 and 2 of each.

For int24, the first wanted sample sits at bytes 0 to 2 of a load and the second at bytes 6 to 8. Shifting the register up by one byte puts the first at bytes 1 to 3, and shifting it down by one byte puts the second at bytes 5 to 7. A mask for each lane clears everything else, including the lowest byte of the lane. A second load 12 bytes further on gives samples 2 and 3, and _mm_unpacklo_epi64 joins the two pairs.

The same pointer offset makes the loop bound delicate. With channel 1 selected, in lies one sample into the frame, so four frames' worth of bytes from there end inside the fifth frame. Take four 16-bit stereo frames, which are 16 bytes: a 16-byte load from byte 2 would end at byte 18, two bytes too far. The int16, int32 and float32 cases therefore run only while at least five frames are left.

The int24 case needs one more frame. Its second load ends 28 bytes after the wanted sample, and for channel 1 that is byte 31 counted from the start of the frame. Five frames are only 30 bytes, so that read would be one byte over, and the loop must require six. With ten frames of 24-bit stereo, the loop runs at 0 and 4, its last load ends at byte 55 of 60, and two samples remain for the scalar code. I use the same bound for channel 0, where it is slightly cautious, rather than pass the channel in for the sake of one more group.

The values must match across the handover. Take a 24-bit stereo sample with bytes 00 00 c0. The scalar lambda builds 0xc0000000, reads it as -2^30 and multiplies by 1/2^31, which gives -0.5. In the new path the same three bytes land in the top of a lane above a zero byte, so the lane also holds 0xc0000000, and the same multiplication gives -0.5. For int32, 0x7fffffff is rounded up to 2^31 in the conversion to float on both paths and becomes exactly 1.0.

For int16 I do not need a separate factor. A sample in the upper half of a lane is 65536 times its value, and scaling by 1/2^31 is then the same as dividing by 32768. The bytes 00 80 become 0x80000000 and so -1.0, which agrees with the documented scale of integers over 2^(N-1). Sixteen significant bits fit in a float, so nothing is rounded there.

Because one more path depends on that factor, I also give it a name. The expression 1.0f / 2147483648.0f now stands in the AVX2 code, the SSE2 code and two scalar lambdas, and the stereo path would add a fifth copy. A shared int32Scale next to largestFloat follows the pattern already there for the float limit, and it states that these paths are meant to agree. Its value is unchanged, so the existing conversions give what they gave before.

The float limiting gets the same treatment. extractMonoFloat turns NaN into 0 with a compare and an AND, and only then applies the minimum and maximum. That order matters, because the minimum would otherwise turn NaN into +1000. I move those operations into limitFloats and call it from the mono loop and from the stereo case, so there is one place where the order can be right or wrong. A stereo NaN still becomes 0, and an infinity still becomes 1000 with its sign.

On a target without SSE2, extractStereo returns 0 and the entire input goes through the scalar switch as before, which is also what extractMonoFloat does there. A count below the bound gives 0 as well, so a chunk of one or two frames, or an empty one, needs no special handling. Two comments have to change with the code: the opening description of which input reaches a vector helper, and the remark about samples lying back to back, which now applies to the mono helpers alone.

A test should run every frame count from 0 to about 20, for both channels and all four sample types. The reference can come from the same samples stored in three-channel frames, since those still go through the scalar loop, and the comparison should be on the bits. The data should include both integer extremes, NaN, infinities and values beyond 1000, and the other channel should hold different, nonzero bytes so that any leak shows. The input buffer should be exactly as long as the frames, so that an address sanitizer can catch an over-long load.

@@ -1,8 +1,8 @@
 /*
- * Converts one channel of packed sample bytes to floats in two stages. Mono 24-bit and mono float
- * input first goes through a vector helper, which converts whole groups from the front and returns
- * how many samples it did. The scalar loop then converts what is left, or the entire input for
- * other formats. Both stages must give the same value for the same bytes, or the output would
+ * Converts one channel of packed sample bytes to floats in two stages. Mono 24-bit, mono float and
+ * stereo input first goes through a vector helper, which converts whole groups from the front and
+ * returns how many samples it did. The scalar loop then converts what is left, or the entire input
+ * for other formats. Both stages must give the same value for the same bytes, or the output would
  * change at the point where one hands over to the other.
  */
 #include "ChannelSamples.h"
@@ -23,6 +23,10 @@
 {
     // Both float paths limit to this, so a change here reaches the vector and scalar code alike.
     constexpr float largestFloat = 1000.0f;
+
+    // For integers that fill an int32 from the top, whatever their own width: full scale is 2^31.
+    // Shared by the vector and scalar code, which must agree.
+    constexpr float int32Scale = 1.0f / 2147483648.0f;
 
     // Hands convert the first byte of each wanted sample; stride steps over the other channels.
     template <typename Convert>
@@ -52,7 +56,7 @@
                                              4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
         // A sample in the top three bytes is 256 times its value, so full scale is 2^31 instead of
         // 2^23.
-        const auto scale = _mm256_set1_ps (1.0f / 2147483648.0f);
+        const auto scale = _mm256_set1_ps (int32Scale);
         size_t i = 0;
 
         // Each load takes 32 bytes for 24: the last samples go the slow way.
@@ -87,7 +91,7 @@
         const auto lane1 = _mm_setr_epi32 (0, -256, 0, 0);
         const auto lane2 = _mm_setr_epi32 (0, 0, -256, 0);
         const auto lane3 = _mm_setr_epi32 (0, 0, 0, -256);
-        const auto scale = _mm_set1_ps (1.0f / 2147483648.0f);
+        const auto scale = _mm_set1_ps (int32Scale);
 
         // Each load takes 16 bytes for 12: the last four samples go the slow way.
         for (; i + 8 <= numFrames; i += 4)
@@ -108,26 +112,106 @@
         return i;
     }
 
+#if defined(__SSE2__)
+    /** Four floats with NaN made 0 and the rest limited. */
+    __m128 limitFloats (__m128 v) noexcept
+    {
+        // The comparison is all ones for numbers and zero for NaN, so the AND turns NaN into
+        // 0. It must precede the limiting, where the minimum would turn NaN into +1000.
+        v = _mm_and_ps (v, _mm_cmpord_ps (v, v));
+        return _mm_max_ps (_mm_min_ps (v, _mm_set1_ps (largestFloat)), _mm_set1_ps (-largestFloat));
+    }
+#endif
+
     /** Mono float samples, four at a time, NaN made 0 and the rest limited. */
     size_t extractMonoFloat (const uint8_t* in, size_t numFrames, float* out) noexcept
     {
         size_t i = 0;
 #if defined(__SSE2__)
-        const auto highest = _mm_set1_ps (largestFloat);
-        const auto lowest = _mm_set1_ps (-largestFloat);
-
         for (; i + 4 <= numFrames; i += 4)
+            _mm_storeu_ps (out + i, limitFloats (_mm_loadu_ps (reinterpret_cast<const float*> (in + 4 * i))));
+#else
+        juce::ignoreUnused (in, numFrames, out);
+#endif
+        return i;
+    }
+
+#if defined(__SSE2__)
+    // The vector counterpart of extract: convert turns four wanted samples into floats at once. Its
+    // loads may reach into framesTouched frames, so the loop runs only while that many are left.
+    template <typename Convert>
+    size_t extractFours (const uint8_t* in, size_t numFrames, size_t stride, size_t framesTouched, float* out,
+                         Convert convert) noexcept
+    {
+        size_t i = 0;
+
+        for (; i + framesTouched <= numFrames; i += 4)
+            _mm_storeu_ps (out + i, convert (in + i * stride));
+
+        return i;
+    }
+
+    __m128i loadBytes (const uint8_t* p) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    }
+
+    /** Four integers that fill their lanes from the top, as floats. */
+    __m128 scaleIntegers (__m128i v) noexcept
+    {
+        return _mm_mul_ps (_mm_cvtepi32_ps (v), _mm_set1_ps (int32Scale));
+    }
+
+    /** Of the eight 32-bit samples at p, the first and every second after it. */
+    __m128 loadEverySecond (const uint8_t* p) noexcept
+    {
+        const auto a = _mm_castsi128_ps (loadBytes (p));
+        const auto b = _mm_castsi128_ps (loadBytes (p + 16));
+        return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    }
+
+    /** The 24-bit samples at bytes 0 and 6, at the top of the two lower lanes. */
+    __m128i loadStereo24Pair (const uint8_t* p) noexcept
+    {
+        const auto v = loadBytes (p);
+        // Bytes 0-2 move up to 1-3 and bytes 6-8 down to 5-7; the masks clear all others.
+        return _mm_or_si128 (_mm_and_si128 (_mm_slli_si128 (v, 1), _mm_setr_epi32 (-256, 0, 0, 0)),
+                             _mm_and_si128 (_mm_srli_si128 (v, 1), _mm_setr_epi32 (0, -256, 0, 0)));
+    }
+#endif
+
+    /** One channel of stereo frames, four samples at a time; in is the first
+        sample of that channel. Returns how many it did; the rest are left.
+    */
+    size_t extractStereo (const uint8_t* in, size_t numFrames, WavSampleType sampleType, float* out) noexcept
+    {
+#if defined(__SSE2__)
+        // For channel 1, in lies one sample into the frame, so the loads for four samples end in
+        // the fifth frame. For 24 bits they end 3 + 28 bytes in, which is in the sixth.
+        switch (sampleType)
         {
-            auto v = _mm_loadu_ps (reinterpret_cast<const float*> (in + 4 * i));
-            // The comparison is all ones for numbers and zero for NaN, so the AND turns NaN into
-            // 0. It must precede the limiting, where the minimum would turn NaN into +1000.
-            v = _mm_and_ps (v, _mm_cmpord_ps (v, v));
-            _mm_storeu_ps (out + i, _mm_max_ps (_mm_min_ps (v, highest), lowest));
+            case WavSampleType::int16:
+                // The wanted sample is the lower half of each lane; the shift drops the other one.
+                return extractFours (in, numFrames, 4, 5, out, [] (const uint8_t* p)
+                                     { return scaleIntegers (_mm_slli_epi32 (loadBytes (p), 16)); });
+
+            case WavSampleType::int24:
+                return extractFours (
+                    in, numFrames, 6, 6, out, [] (const uint8_t* p)
+                    { return scaleIntegers (_mm_unpacklo_epi64 (loadStereo24Pair (p), loadStereo24Pair (p + 12))); });
+
+            case WavSampleType::int32:
+                return extractFours (in, numFrames, 8, 5, out, [] (const uint8_t* p)
+                                     { return scaleIntegers (_mm_castps_si128 (loadEverySecond (p))); });
+
+            case WavSampleType::float32:
+                return extractFours (in, numFrames, 8, 5, out,
+                                     [] (const uint8_t* p) { return limitFloats (loadEverySecond (p)); });
         }
 #else
-        juce::ignoreUnused (in, numFrames, out);
-#endif
-        return i;
+        juce::ignoreUnused (in, numFrames, sampleType, out);
+#endif
+        return 0;
     }
 } // namespace
 
@@ -139,7 +223,8 @@
     // channel 1 starts at byte 3.
     const auto* in = frames + static_cast<size_t> (channelIndex * format.bytesPerSample());
 
-    // The vector helpers read samples lying back to back, which holds only for a single channel.
+    // The mono helpers read samples lying back to back, which holds only for a single channel. The
+    // stereo helper skips the other channel; with more channels the scalar loop does everything.
     if (format.numChannels == 1 && format.sampleType == WavSampleType::int24)
     {
         const auto done = extractMono24 (in, numFrames, out);
@@ -153,6 +238,14 @@
     {
         const auto done = extractMonoFloat (in, numFrames, out);
         in += 4 * done;
+        out += done;
+        numFrames -= done;
+    }
+    else if (format.numChannels == 2)
+    {
+        const auto done = extractStereo (in, numFrames, format.sampleType, out);
+        // Whole frames here: in stays on the wanted channel.
+        in += stride * done;
         out += done;
         numFrames -= done;
     }
@@ -179,7 +272,7 @@
                          // hence -0.5.
                          const auto u = static_cast<uint32_t> (p[0] << 8 | p[1] << 16) | static_cast<uint32_t> (p[2])
                                                                                              << 24;
-                         return static_cast<float> (static_cast<int32_t> (u)) * (1.0f / 2147483648.0f);
+                         return static_cast<float> (static_cast<int32_t> (u)) * int32Scale;
                      });
             break;
 
@@ -191,7 +284,7 @@
                                         static_cast<uint32_t> (p[2]) << 16 | static_cast<uint32_t> (p[3]) << 24;
                          // A float holds 24 significant bits, so low bits are rounded away:
                          // 0x7fffffff becomes exactly 1.0.
-                         return static_cast<float> (static_cast<int32_t> (u)) * (1.0f / 2147483648.0f);
+                         return static_cast<float> (static_cast<int32_t> (u)) * int32Scale;
                      });
             break;
 
